Destroying a window can leave another thread blocked. If a thread of the same process has already sent a message to the window and the owner has not yet taken it, the sender stays parked after the window is gone, until the owner next looks for messages or ends. An owner that leaves its message loop, destroys its window and then joins the sending thread therefore hangs. A send waiting when its window is destroyed should return 0 promptly, and it should count as undelivered, because no window procedure ran. Sends to the owner's other windows must still be answered.

ForgetWindow is the place where a queue lets go of one window. Under the lock it kills the window's timers and erases the posted messages addressed to it, and after releasing the lock it closes the window's sockets. It does nothing about sent_, the list of pointers to records that live on the stacks of sending threads. A posted message can simply be dropped because nobody waits for it, but behind every entry in sent_ there is a parked thread.

Such an entry is completed today in two ways. DispatchSent pops it and calls the window procedure, or Shutdown marks it done when the owner thread ends. Both depend on the owner doing something after the window has gone. The usual closing sequence of a program does neither: the owner leaves its loop, calls DestroyWindow and joins its worker. If the worker is inside SendFromOtherThread at that moment, the owner waits for the worker and the worker waits for the owner.

Take a worker that sends WM_USER to window A while the owner is finishing its last message, so sent_ holds one record with hwnd A and done false. The owner destroys A. Under the present lines posted_ and timers_ lose their entries for A, sent_ still holds the record, and the worker's predicate keeps returning false. With the new lines ForgetWindow finds the record, sets done, unparks the worker and removes the pointer. The worker then wakes, sees done, and returns the initial result 0 with delivered still false, so the join can finish.

Shutdown already has the right treatment for a send that nobody will answer: set done, leave delivered alone, wake the sender. I want the same steps in ForgetWindow, so I put them in a small member function of SentMessage called Fail and let Shutdown use it too. That keeps the rule about the lock in one comment. The struct stays an aggregate, so the brace initialisation in SendFromOtherThread still compiles.

The lifetime of the record is the delicate part. It disappears as soon as the sender sees done, but the sender reads done only while holding mu_. As long as the owner holds mu_, a record that has just been failed is still valid. That is why ForgetWindow can make two passes under one lock, first failing the matching records and then erasing their pointers by comparing hwnd again. I prefer this to a predicate for std::erase_if that also wakes threads, because a predicate with side effects is easy to misread. Calling Unpark with the queue's mutex held is allowed by the scheduler's lock order, and Shutdown already does so.

One alternative is to call DispatchSent from ForgetWindow and let the pending messages drain. I reject it because it would run procedures of the owner's other windows in the middle of a destruction, and it would call into a window that has probably already handled WM_DESTROY. Another is to wake the sender and have it look up the window itself, but then the pointer would remain in sent_ after the sender's stack frame is gone. The queue has to remove the pointer before the sender may leave.

There is a narrower case. A sender may have looked up the window just before it was destroyed and queue its record just after ForgetWindow has run. That record is still completed when the owner next dispatches sent messages. Today DispatchSent passes it to CallWindowProcedure, which gives 0 for a window that no longer exists, and the send then probably counts as delivered although no procedure ran. I add a LookupWindow check before the call, so this record also goes through Fail. Only the owner thread may destroy a window, so the check cannot become stale before the call.

For callers the returned value does not change: a send to a vanished window gives 0 before and after. What changes is when it returns, and that delivered is now false when the window went away first. SendMessage in message.cpp returns the result directly, so it needs no adjustment. The comment on delivered inside SentMessage mentions only the queue shutting down, so it has to cover the window as well. The same goes for the comment at the top of the file and the one in SendFromOtherThread about who sets these fields.

A message whose procedure is already running is not affected. DispatchSent removes it from sent_ before the call, so a procedure that destroys its own window still has its result passed back to the sender.

A test should give the owner two windows and have one worker send to each while the owner is not taking messages. Once both sends are queued, the owner destroys the first window and joins the first worker without dispatching anything, and that worker must get 0. The owner then takes messages, and the second worker must receive the value its window procedure returns. A second check can call SendFromOtherThread directly and expect delivered to be false for the destroyed window and true for the other.

@@ -3,8 +3,9 @@
  * of messages sent from other threads of the process, guarded by one mutex. The owner thread takes
  * messages through Get, which first runs any sent messages, then takes a ready one, then parks on
  * its timers' deadline and its window sockets. A sending thread queues a pointer to a record on
- * its own stack and parks until the owner fills in the result. When the thread ends, Shutdown
- * frees waiting senders and releases the windows the queue owns.
+ * its own stack and parks until the owner fills in the result. When a window is destroyed,
+ * ForgetWindow frees the senders still waiting for it. When the thread ends, Shutdown frees the
+ * remaining senders and releases the windows the queue owns.
  */
 #include "platform/win/thread_queue.h"
 
@@ -26,9 +27,16 @@
   std::shared_ptr<Parker> sender;
   LRESULT result = 0;
   bool done = false;
-  // Stays false when the queue shuts down before the owner handles the message, so the sender gets
-  // 0.
+  // Stays false when the window is destroyed or the queue shuts down before the owner handles the
+  // message, so the sender gets 0.
   bool delivered = false;
+
+  // Ends the send without an answer and wakes its sender. Call it with the queue's lock held: the
+  // sender reads `done` under that lock, so the record stays valid until the lock is released.
+  void Fail() {
+    done = true;
+    Unpark(*sender);
+  }
 };
 
 namespace {
@@ -122,7 +130,8 @@
         return sent.done;
       },
       nullptr, false);
-  // Read under the lock, since the owner or Shutdown sets these fields under it.
+  // Read under the lock, since the owner sets these fields under it, whether it answers the message
+  // or fails it in ForgetWindow or Shutdown.
   std::lock_guard lock(mu_);
   *delivered = sent.delivered;
   return sent.result;
@@ -136,6 +145,13 @@
       if (sent_.empty()) return;
       sent = sent_.front();
       sent_.pop_front();
+    }
+    // A message queued just after its window was forgotten has no procedure to run. Only this thread
+    // destroys its windows, so the check still holds at the call below.
+    if (!LookupWindow(sent->hwnd)) {
+      std::lock_guard lock(mu_);
+      sent->Fail();
+      continue;
     }
     // Runs without the lock, so the procedure may post, send or set timers on this queue.
     LRESULT result = CallWindowProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam);
@@ -242,6 +258,14 @@
     // Messages already posted to the window are dropped along with its timers, under the lock; its
     // sockets are closed after the lock is released.
     std::erase_if(posted_, [&](const MSG& m) { return m.hwnd == window; });
+    // Messages sent to the window have a thread waiting behind them. It is freed here, because the
+    // owner may never look for messages again, for example when it goes on to join that thread.
+    for (SentMessage* sent : sent_) {
+      if (sent->hwnd == window) sent->Fail();
+    }
+    // The failed records are still valid here: their senders cannot return before the lock is
+    // released. After that the queue must not hold their pointers any more.
+    std::erase_if(sent_, [&](const SentMessage* sent) { return sent->hwnd == window; });
   }
   channels_.CloseWindow(window);
 }
@@ -250,12 +274,8 @@
   {
     std::lock_guard lock(mu_);
     dead_ = true;
-    for (SentMessage* sent : sent_) {
-      // Marked done without delivered, so each waiting sender returns 0 instead of blocking for
-      // ever.
-      sent->done = true;
-      Unpark(*sent->sender);
-    }
+    // Marked done without delivered, so each waiting sender returns 0 instead of blocking for ever.
+    for (SentMessage* sent : sent_) sent->Fail();
     sent_.clear();
     posted_.clear();
   }
